When a candidate file is a loadable plugin but not the viewer module, the message shown in place of the help pages can mix languages. Its heading and "looked in" line follow the run's language at each opening, but the reason stays in the language that was current when loading was tried. The program's own reason should follow the current language too, so that the message reads as one.

`Say()` builds the message anew each time it is called, and its comment promises the run's language of that moment. The heading and the line before the paths keep that promise, because they call `Text` inside `Say()`. The reason does so only when `m_reason` is empty, since the fallback `HelpFileNotFound` is also looked up there. For a plugin that fails the `qobject_cast`, `LoadPdfViewer` stores `Text(ProgramText::HelpViewerNotModule)`, which is already a finished sentence in one language. From then on `Say()` can only repeat that sentence.

Take one candidate that is a valid Qt plugin without the `PdfViewerModule` interface, loaded while the language is Hungarian. If `SetRunLanguage(RunLanguage::English)` is called and `LoadFile` follows, the present code shows `HelpViewerMissing` and `HelpViewerLookedIn` in English above a Hungarian `HelpViewerNotModule`. With the new code all three are in English. If the only candidate is missing, both versions show `HelpFileNotFound` in the current language. The start-up sets the language before anything is said, so an ordinary run probably seldom meets the mixture. It can appear in any process that switches the language after the viewer is made, and it contradicts the comment on `Say()`.

The cause is that a single `QString` carries two kinds of reason. One is a text of the program, which should stay a `ProgramText` until it is shown. The other is `loader.errorString()`, which exists only as a string and has no entry in the catalogue. I therefore keep both in a small struct, `FailureReason`, whose `Message()` prefers the loader's string and otherwise looks up the `ProgramText`. Comparing the stored sentence with the catalogue and translating it back would be fragile. Passing a bare `ProgramText` would lose the loader's explanation, which is the most useful part when a library cannot be loaded.

The order of failures must keep its meaning: the latest one wins, and a missing file changes nothing. Each failure therefore assigns the whole struct, so a loader error from the first candidate cannot survive when the second candidate turns out not to be the module. The initial value is `HelpFileNotFound`, which takes over the role of the empty string. An empty `errorString()` still ends in `HelpFileNotFound`, because `Message()` falls back to the text stored beside it. The loader's own string stays exactly as it was reported at load time, and the result is still escaped before it goes into the rich text. The two comments that describe an empty reason have to change with this.

A test should load a plugin that is not the viewer module under one language, switch the language, call `LoadFile`, and expect the escaped `HelpViewerNotModule` of the new language and not that of the old one. `LoadData` deserves the same check, since it also calls `Say()`. A second case should put a file that cannot be loaded before such a plugin and expect only the later reason.

@@ -26,11 +26,21 @@
     return Text(text);
 }
 
+// Why no module could be used. A text of the program is kept as its ProgramText and looked up
+// only when it is shown, so that it follows the run's language; what the plugin loader reports
+// exists only as a string and goes before the text.
+struct FailureReason {
+    ProgramText text = ProgramText::HelpFileNotFound;
+    QString loaderError;
+
+    QString Message() const { return loaderError.isEmpty() ? Text(text) : loaderError; }
+};
+
 // In place of the viewer when no module can be had: the reason fills the area, styled as
 // the viewer's own message about a file it cannot open.
 class UnavailablePdfViewer final : public QWidget, public PdfViewer {
 public:
-    UnavailablePdfViewer(QStringList lookedIn, QString reason)
+    UnavailablePdfViewer(QStringList lookedIn, FailureReason reason)
         : m_lookedIn(std::move(lookedIn)), m_reason(std::move(reason)) {
         setObjectName(QStringLiteral("AcroPDF1"));
         m_message = NewViewerMessage(this);
@@ -68,13 +78,12 @@
                 .arg(Text(ProgramText::HelpViewerMissing).toHtmlEscaped(),
                      Text(ProgramText::HelpViewerLookedIn).toHtmlEscaped(),
                      places.join(QStringLiteral("<br>")),
-                     (m_reason.isEmpty() ? Text(ProgramText::HelpFileNotFound) : m_reason)
-                         .toHtmlEscaped()));
+                     m_reason.Message().toHtmlEscaped()));
     }
 
     QStringList m_lookedIn;
-    // Empty when no candidate exists.
-    QString m_reason;
+    // HelpFileNotFound when no candidate exists.
+    FailureReason m_reason;
     QLabel* m_message = nullptr;
 };
 
@@ -106,10 +115,10 @@
 }
 
 PdfViewer* LoadPdfViewer(const QStringList& candidates) {
-    QString reason;
+    FailureReason reason;
     for (const QString& path : candidates) {
-        // A missing file leaves the reason untouched; if all are missing it stays empty and the
-        // message falls back to HelpFileNotFound.
+        // A missing file leaves the reason untouched; if all are missing it keeps its initial
+        // value, HelpFileNotFound.
         if (!QFileInfo(path).isFile()) {
             continue;
         }
@@ -118,14 +127,16 @@
         loader.setLoadHints(QLibrary::PreventUnloadHint);
         QObject* root = loader.instance();
         if (!root) {
-            reason = loader.errorString();
+            // The text stands in should the loader give no explanation.
+            reason = {ProgramText::HelpFileNotFound, loader.errorString()};
             continue;
         }
         // A library can be a valid Qt plugin and still not implement this interface; the cast then
         // gives null and the search goes on.
         auto* module = qobject_cast<PdfViewerModule*>(root);
         if (!module) {
-            reason = Text(ProgramText::HelpViewerNotModule);
+            // Assigned as a whole, which also drops the loader's error for an earlier path.
+            reason = {ProgramText::HelpViewerNotModule, QString()};
             continue;
         }
         return module->CreateViewer(&RunText);
